The goods picker loses the operator's place whenever it reads its data again. Sorting a goods list, changing tab or ticking the party box drops the marked goods and jumps to the first row. A search reaches only the tab in view, so the other list can disagree with the search box. A goods just entered is not made current, and deleting a basket row jumps back to the top. Chosen rows that are still listed should stay chosen, the search should hold for both lists, a listed new goods should become current, and a delete should move on to the neighbouring row. Untouched lists and new searches still start at the first row.

Apart from the reopen in newGoods, every reload of a goods list ends in loadList, which makes row 0 current as soon as the grid has rows. That is right for a list the operator has just opened, because Enter or F8 can then pick at once. It is wrong when the same list is merely read again. sortList calls loadList with another order, and cxPageChange calls it with an empty one. Neither remembers which goods were current or marked before.

The cost is highest with several marked goods. Suppose the list shows A1, A2, A3 and A4, the operator marks A2 and A4 with A2 current, and then clicks the number header for descending order. Today the rows come back as A4, A3, A2, A1 and row 0, which is A4, is the current row. The two marks are gone, since the rows they belonged to were replaced. With the place kept, rows 0 and 2 are marked and row 2, which is A2, is current.

Row numbers cannot carry the place across a reload, because a new order or a party filter moves every row. The key has to be a value of the row itself, and the kind already names one in listKey, the field a pick hands on. I remember the current row's key and the keys of the selected rows before the reload, and look them up among the shown rows afterwards. This assumes that listKey identifies a row. That holds for goods numbers and probably for the kinds whose lists hold other rows, since a pick there hands on nothing else.

The keys are read from the data set rather than through the grid's columns. Some kinds set up the columns of both lists themselves, as the department return picker does with setUpLineColumns, so a column for the key need not exist in the grid. currentRow and selectedRows give data set row numbers, while setCurrentRow takes a shown row. The lookup therefore goes through sourceRow for each shown row, which also leaves out rows the search hides.

There is one case where keeping the place would be a nuisance. In a list nobody has touched, row 0 is current only because loadList made it so. An operator who sorts by stock to see the largest figures wants the top of the new order, not wherever the former first goods has landed. So a place counts as chosen only when at least two rows are selected or the current row is not the first one shown. Otherwise nothing is remembered and the list starts at row 0 as it does now.

Some of the chosen goods can be missing after the reload, for instance when the party box is ticked. The marks that can still be found are put back and the others are dropped. If the current goods itself is gone but a marked one remains, the first remaining mark becomes current, so that the current row never sits apart from the marks for no reason. If nothing is left, the row 0 set by loadList stands, which is also what usually happens after a click on a different class.

The remembering belongs in the two callers of loadList and not in loadList itself. There it is plain that the place is taken before the reload and restored after it, and loadList keeps its simple contract of ending on the first row. A small class in the unnamed namespace holds the keys for the length of one call. That needs no new member, so the class declaration stays as it is.

FormActivate needs care, because it promises a fresh start at every show and reaches the lists through cxPageChange. Normally the lists are closed by then and there is nothing to remember. If FormActivate runs while the lists still hold rows, the old place would carry over into the new opening. Closing both lists there, next to the two clearFilter calls, rules this out.

The search has a related fault. hcjSx clears and sets the filter of activeGrid only, although FormActivate clears both grids because each keeps its own filter. If the operator searches AB on the class tab, goes to the other tab, empties the box and searches again, only the all-goods list is cleared. Back on the class tab the list is still narrowed to AB under an empty box. In the other direction, a search made on the first tab does not apply on the second.

I considered running the search again on each tab change, but that would read the box's present text. With cs_hcj asking for Enter, the box may hold text that has not been searched yet. Giving the filter to both grids at the moment of the search avoids this, and a later reload finds the filter already in place. Only the list in view gets its first row made current, so a search still lands on its first hit. The extra cost is a second filter pass over rows in memory, with no query.

newGoods reloads the all-goods list so that the goods just saved appears, but then hcjSx puts the operator on the first row. The number is still in newGoodsSn at that point, so the row can be looked up and made current. If the search leaves the goods out, or the list does not hold it because it has no stock, the lookup gives -1 and the first row stays.

The basket already follows its current row by id, and only the fallback is poor. With ids 45, 44, 43 and 42 shown and 43 deleted, the present code starts from row 0 and goes to 45. The position before the reopen was 2, and 42 now stands there, so 42 becomes current. If 42 is then deleted, position 2 lies past the end and the bound gives row 1, which is 44. The position must be the shown one, taken through shownRowOf, in case the basket has been sorted in the grid. Without a current row the position is -1 and the bound gives row 0, as today.

The basket lookup uses the same helper as the lists and compares the id texts, which come from the same column before and after. It no longer reads the id through the grid, so the remark beside the hidden columns has to lose that part. The id column itself stays, since other code may rely on it. The remarks in loadList, in btnDelClick and at the head of the file also need to say what now happens.

Tests should pin down the chosen and the untouched case side by side: two marked goods surviving a sort by key, and a fresh list sorted in the other direction still standing on row 0. A search on one tab should narrow the other, and an emptied search should free both. For the basket, deleting a middle row and deleting the last row cover both sides of the bound. The existing checks on currentBasketId after a plain reopen should still hold, because a row that is still there is found by its id first.

@@ -7,6 +7,10 @@
  * through the line dialog. The line dialog and goods entry read and return the goods and mode
  * through the globals curGoodsSn, seleMode, retValue and newGoodsSn, which every path clears
  * afterwards. OK, or Yes on closing, copies the basket into the target.
+ *
+ * Within one show the operator's place is kept: a list read again (sorted, filtered by party,
+ * come back to) has the same goods current and marked as far as it still lists them, the search
+ * holds for both lists, and the basket moves on to the neighbour of a deleted row.
  */
 #include "docframe/pickerwindow.h"
 #include "ui_pickerwindow.h"
@@ -27,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 
@@ -49,6 +55,72 @@
     QObject::connect(g->view(), &QWidget::customContextMenuRequested, menu,
                      [g, menu](const QPoint &pos) { menu->exec(g->view()->viewport()->mapToGlobal(pos)); });
 }
+
+// The first shown row whose field `key` reads `value`; -1 when there is none or value is empty.
+// The field is read from the data set, so the grid needs no column for it.
+int shownRowWith(const DataGrid *g, const QString &key, const QString &value)
+{
+    const RowSet &rows = g->dataSet()->rows();
+    const int col = rows.column(key);
+    if (col < 0 || value.isEmpty())
+        return -1;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (rows.text(g->sourceRow(i), col) == value)
+            return i;
+    return -1;
+}
+
+// The operator's place in a goods list, its current row and marked rows, remembered by the rows'
+// keys while the list is read again.
+class ListPlace
+{
+public:
+    ListPlace(DataGrid *g, const QString &key) : m_grid(g), m_key(key)
+    {
+        const QList<int> picked = g->selectedRows();
+        const int current = g->currentRow();
+        // The first row alone is where every load puts the operator, not a choice: such a list
+        // starts at its first row again instead of following that goods down the new order.
+        if (picked.size() < 2 && (current < 0 || current == g->sourceRow(0)))
+            return;
+        const RowSet &rows = g->dataSet()->rows();
+        if (current >= 0)
+            m_current = rows.text(current, key);
+        for (int r : picked)
+            m_marked.insert(rows.text(r, key));
+    }
+
+    // Goes back to the remembered rows that are still shown; with none of them left the grid
+    // stays as it is.
+    void restore() const
+    {
+        const RowSet &rows = m_grid->dataSet()->rows();
+        QItemSelection marked;
+        for (int i = 0; i < m_grid->rowCount() && !m_marked.isEmpty(); ++i) {
+            if (!m_marked.contains(rows.text(m_grid->sourceRow(i), m_key)))
+                continue;
+            const QModelIndex index = m_grid->model()->index(i, 0);
+            marked.select(index, index);
+        }
+        int row = shownRowWith(m_grid, m_key, m_current);
+        // The current goods is gone but a marked one is left: the first of those.
+        if (row < 0 && !marked.isEmpty())
+            row = marked.constFirst().top();
+        if (row < 0)
+            return;
+        m_grid->setCurrentRow(row);
+        // The marks come last, as moving the current row may select that row alone.
+        if (!marked.isEmpty())
+            m_grid->view()->selectionModel()->select(
+                marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    DataGrid *m_grid;
+    QString m_key;
+    QString m_current;
+    QSet<QString> m_marked;
+};
 
 } // namespace
 
@@ -112,8 +184,7 @@
     b->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 55 - narrow).summary().setKind(GridSummary::Kind::Sum);
     b->addColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 70 - narrow).summary().setKind(GridSummary::Kind::Sum);
     b->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 60);
-    // These columns stay in the grid but hidden; openBasket reads "id" through the grid to keep
-    // the current row.
+    // These columns stay in the grid but hidden.
     for (const char *h : {"id", "g_sn", "a_name", "ts_note", "ghs_sn", "t_zp"})
         b->addColumn(QString::fromLatin1(h), QString::fromLatin1(h)).setVisible(false);
     if (!kind.discountColumns)
@@ -280,6 +351,9 @@
     ui->tkey->setFocus();
     ui->gridGoods1->clearFilter();
     ui->gridGoods2->clearFilter();
+    // Closed lists have no rows and so no place that cxPageChange could carry into this show.
+    m_allList->close();
+    m_classList->close();
     if (!m_kind.searchCaption.isEmpty())
         ui->Label5->setText(m_kind.searchCaption);
     else
@@ -388,13 +462,15 @@
 {
     const int tab = ui->cxPage->currentIndex();
     DataGrid *g = activeGrid();
-    // A reload shows the kind's order again.
+    // A reload shows the kind's order again, with the goods the operator chose still chosen.
+    const ListPlace place(g, m_kind.listKey);
     {
         // Signals are blocked so that clearing the indicator does not also call sortList.
         const QSignalBlocker block(g->view()->horizontalHeader());
         g->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     loadList(tab, QString());
+    place.restore();
 }
 
 void GoodsPickerWindow::loadList(int tab, const QString &orderBy)
@@ -416,7 +492,8 @@
     }
     q->open(s.text, s.params);
     DataGrid *g = tab == 1 ? ui->gridGoods2 : ui->gridGoods1;
-    // The first row becomes current so Enter or F8 picks at once.
+    // The first row becomes current so Enter or F8 picks at once. The callers then go back to the
+    // rows the operator had chosen, if any.
     if (g->rowCount() > 0)
         g->setCurrentRow(0);
 }
@@ -436,7 +513,10 @@
     if (section >= 0 && section < g->columnCount())
         orderBy = goodspicker::sortOrder(g->columnAt(section).field(), order == Qt::DescendingOrder,
                                          ui->chkGhs->isChecked());
+    // Marked goods stay marked in the new order.
+    const ListPlace place(g, m_kind.listKey);
     loadList(tab, orderBy);
+    place.restore();
 }
 
 void GoodsPickerWindow::tkeyChange()
@@ -449,16 +529,21 @@
 
 void GoodsPickerWindow::hcjSx()
 {
-    DataGrid *g = activeGrid();
-    // The filter is cleared first, so an empty key leaves the whole list.
-    g->clearFilter();
     // The key is upper-cased; the match ignores case, as the SQL searches do (dialect::likeCi).
     const QString key =
         m_kind.searchAsTyped ? ui->tkey->text().trimmed() : goodspicker::searchKey(ui->tkey->text());
-    if (!key.isEmpty())
-        g->setSearch(goodspicker::searchFields(*m_kind.picker), key);
-    if (g->rowCount() > 0)
-        g->setCurrentRow(0);
+    // Both lists take the search, so the list of the other tab agrees with it when the operator
+    // turns there.
+    for (DataGrid *g : {ui->gridGoods1, ui->gridGoods2}) {
+        // The filter is cleared first, so an empty key leaves the whole list.
+        g->clearFilter();
+        if (!key.isEmpty())
+            g->setSearch(goodspicker::searchFields(*m_kind.picker), key);
+    }
+    // A search starts at its first hit in the list on screen.
+    DataGrid *active = activeGrid();
+    if (active->rowCount() > 0)
+        active->setCurrentRow(0);
 }
 
 bool GoodsPickerWindow::askRepeat()
@@ -597,6 +682,11 @@
         const QSignalBlocker block(ui->cxPage);
         ui->cxPage->setCurrentIndex(0);
         hcjSx();
+        // The new goods becomes the current row. Where the search or the list leaves it out, the
+        // first row stays current.
+        const int row = shownRowWith(ui->gridGoods1, m_kind.listKey, newGoodsSn);
+        if (row >= 0)
+            ui->gridGoods1->setCurrentRow(row);
     }
     newGoodsSn.clear();
     openBasket();
@@ -605,19 +695,21 @@
 void GoodsPickerWindow::openBasket()
 {
     // The current row is kept by id: if the row with id 42 was current it is current again after
-    // the reopen. If it is gone the first row becomes current, and an empty basket has no current
-    // row.
-    const qint64 keep = currentBasketId();
+    // the reopen. If it is gone the row now standing in its place becomes current, or the last
+    // row when it stood at the end. Without a current row before, the first row becomes current,
+    // and an empty basket has no current row.
+    DataGrid *b = ui->gridBasket;
+    const QString keep = currentBasketText(QStringLiteral("id"));
+    // The place is counted in the shown rows, which a sorted basket has in another order than the
+    // query; -1 without a current row.
+    const int place = b->model()->shownRowOf(b->currentRow());
     // The kind's own select replaces the default; either takes the operator as its one parameter.
     m_basket->open(m_kind.picker->basketSelect.isEmpty() ? goodspicker::basketSql() : m_kind.picker->basketSelect,
                    {curAdmin});
-    DataGrid *b = ui->gridBasket;
-    int row = b->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; i < b->rowCount() && keep >= 0; ++i)
-        if (b->text(i, QStringLiteral("id")).toLongLong() == keep)
-            row = i;
-    if (row >= 0)
-        b->setCurrentRow(row);
+    if (b->rowCount() == 0)
+        return;
+    const int row = shownRowWith(b, QStringLiteral("id"), keep);
+    b->setCurrentRow(row >= 0 ? row : qBound(0, place, b->rowCount() - 1));
 }
 
 void GoodsPickerWindow::btnModiClick()
@@ -641,8 +733,8 @@
         return;
     if (!msg::askYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"), this))
         return;
-    // The row goes from jxc_tempspxf by its id after the question; the reopen then picks another
-    // current row.
+    // The row goes from jxc_tempspxf by its id after the question; the reopen then moves on to
+    // the row that takes its place, so neighbouring rows can be deleted one after another.
     db::runSql(QStringLiteral("delete from jxc_tempspxf where id=?"), {id});
     openBasket();
 }
